EachItemIsAStepBoundary sends a pending quit request through Print and Tab but not through PrintNumber, although that call is documented as a step boundary too. Please cover it. Also pin how wide number items are when they carry a minus sign, a fraction or an exponent, because the padding to the next print zone and the blanks of a Tab both depend on that width.

EachItemIsAStepBoundary claims something about each item, but it posts kQuitRequested only ahead of out.Print and out.Tab(5). LinePrinter has a third writing call, PrintNumber, and its header comment calls it a step boundary in the same words as the other two. If PrintNumber wrote its item without looking at the pending event, this test would still pass, and its closing comment about both calls would hide the omission. A quit request would then go unnoticed for as long as a caller wrote only numbers.

The other need is about width. The runtime's number header says that a number text has a sign position, either a blank or a minus, followed by the body, and gives forms such as "-.5" and " 1.234568E+08". A number item adds one blank to that text. The column therefore moves by a different amount for each form, and an error there only shows in whatever follows on the line. The other tests here probably print positive whole numbers only, so I want a table that also holds a negative whole number, a fraction without a leading zero and the exponent form. The value 5 stays in the table as the plain case.

Each row should give the exact item and the number of zone blanks as literals. Computing the blanks in the test would repeat the modulo rule under test, so a shared mistake could slip through. The most useful row is 1.234568E+08. Its text takes 13 characters, so with the trailing blank the item takes 14 and fills the first print zone exactly. A further whole zone of 14 blanks must follow, and the column ends at 28. By contrast, -0.5 gives "-.5 ", which takes 4 columns and needs 10 blanks to reach column 14.

I also want the same values followed by Tab(25) on a fresh printer, because zones and tabs are separate ways of using the column. Between the two calls the test can read column() directly, so a failure shows whether the count or the Tab is wrong. Tab(25) aims at column 24, which leaves 20 blanks after "-.5 " and 10 after the exponent form. None of these items reaches past column 24, so no line end belongs in the expected text. Here the blanks can be derived from the item's length, since the subtraction is plain and the length comes from the literal.

For the quit request, PrintNumber needs a fresh PostEvent of its own, just as Tab has one, because a caught request is probably consumed when ProgramEnd is thrown. The new call belongs before ClearEvent, so that the cleanup still comes last and no later test inherits a pending event. The existing check that sink.written is empty then covers three calls, and its comment has to say so. I leave column() out of that test, since the empty sink already shows that each call stops before it writes.

@@ -68,6 +68,38 @@
     EXPECT_EQ(zone_sink.written,
               std::string(static_cast<std::size_t>(c.column), 'x') + Blanks(c.blanks));
     EXPECT_EQ(zone.column(), c.column + c.blanks);  // never a line break, however wide
+  }
+}
+
+// A number item is the sign position, the digits and one blank, so its width varies with the value.
+// Zones and Tab must both start from the width that was really written.
+TEST(LinePrinterTest, NumberItemsMoveTheColumnByTheirWidth) {
+  struct Case {
+    Number value;
+    std::string item;
+    int zone_blanks;
+  };
+  const Case cases[] = {
+      {5, " 5 ", 11},
+      {-12, "-12 ", 10},
+      {-0.5f, "-.5 ", 10},
+      {1.234568E+08f, " 1.234568E+08 ", 14},  // fills the zone, so a whole one is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const int width = static_cast<int>(c.item.size());
+    RecordingSink zone_sink;
+    LinePrinter zone(zone_sink);
+    zone.PrintNumber(c.value, After::kNextZone);
+    EXPECT_EQ(zone_sink.written, c.item + Blanks(c.zone_blanks));
+    EXPECT_EQ(zone.column(), width + c.zone_blanks);
+
+    RecordingSink tab_sink;
+    LinePrinter tab(tab_sink);
+    tab.PrintNumber(c.value, After::kNothing);
+    EXPECT_EQ(tab.column(), width);
+    tab.Tab(25);
+    EXPECT_EQ(tab_sink.written, c.item + Blanks(24 - width));
   }
 }
 
@@ -142,8 +174,11 @@
   // Posted again so that Tab meets a pending request of its own.
   console::PostEvent(console::kQuitRequested);
   EXPECT_THROW(out.Tab(5), ProgramEnd);
+  // And once more for the number item.
+  console::PostEvent(console::kQuitRequested);
+  EXPECT_THROW(out.PrintNumber(1, After::kNextZone), ProgramEnd);
   console::ClearEvent(console::kQuitRequested);
-  // Both calls stopped before any byte reached the sink.
+  // All three calls stopped before any byte reached the sink.
   EXPECT_EQ(sink.written, "");
 }
 
